The load-definition scanner tests barely check line numbers. The shared copy table compares the copy, the message numbers and the texts, but not the line stored with a record. The located-error cases for a file ending in a comment and for a too-large number have no earlier message in front of the failing place. A scanner that lost count after a folded string or a comment line could therefore pass. We want checks that records and error reports name the right line when folded strings, comments and blank lines come first, because people use that line to find the text.

A load-definition string may run over several lines, and the scanner folds each break and its indentation into the stored text. The line stored with a record, and the line named in an error, should be the one where the string begins. That number depends on every line feed before it being counted, including the ones that disappear from the text in folding. Folding is where a scanner reads ahead and drops bytes, so it is the likeliest place for the count to slip.

The shared `expectCopies` helper compares the return value, the tagged copy, the number and text pairs, and the message buffer. It does not look at `lineNum`. Every source in a copy table can therefore pass while its records carry wrong lines. The `CopyCase` structure has no field for a line either, so the existing table cannot express the expectation.

The error cases around the place I am extending have a similar gap. The comment case reaches line 3 over two empty lines, the too-large number stands in line 1, and the backslash case starts in line 1. None of these three has a completed string in front of the failing place. The too-long check with 2000 bytes also puts its string in line 1, a value that a scanner gets right without counting anything.

Take the source `"a\n\n  b"\n"c"`, where each `\n` is a real line feed. The first string starts in line 1 and the second in line 4. Suppose a scanner forgot the two breaks swallowed by folding and stored lines 1 and 2. A copy case with this source would still pass, because the copy and the pairs (1, "a b") and (2, "c") would be right. The new table expects the lines {1, 4}, so that scanner fails there.

I could add a line field to `CopyCase`, but that structure lives in the shared support header and is meant for tables of any scanner, so the change would reach beyond this test. A parallel array next to the copy cases would be easy to misalign. I prefer a small `LineCase` in the fixture, holding a name, a source and the expected starting lines, with `expectLines` to run a table of them. The fixture already belongs to this scanner alone, so the helper can call `ScanLoadDefinition` directly instead of taking it as a parameter.

`expectLines` follows the shape of the shared helpers: a trace with the case name, `fresh()` before each scan, then the checks. `fresh()` matters because numbering restarts at 1, and records left from an earlier case would otherwise appear in the list. `lineNumbers()` reads the records in list order. Within one type that order is ascending by number, so the expected lines follow the order of the strings in the source. The texts within each case differ, which keeps the matching of equal texts out of these checks.

The cases separate the ways a line can pass. Plain and blank lines give {1, 2, 4}, and two strings on one line give {2, 2}. Comment lines must count although they produce no message, and an empty string must not disturb the line of the string after it. For a folded string I want both a follower on a new line and a follower on the line where the folded string closes. The second kind, `"a\n b" "c"`, gives {1, 2} and shows that the count is already right at the closing quote.

The escape `\n` needs two cases because it is written text and not a line feed of the source. With `"a\nb" "c"` written as an escape, both strings are in line 1. When a real break follows the escape, the break vanishes from the stored text but must still count, so a string on the next line after the closing quote is in line 3. These two cases would catch a scanner that counted decoded characters, or one that counted a break only when it became a blank.

For the errors I put a finished folded string in front of four failures: an illegal escape, the end of the file in a string, the end of the file in a comment, and a number too large. The string that never closes also has a comment line before the folded one, so it is named in line 4, while the other three are named in line 3. The 2000-byte string gets a further scan behind a folded string and must be reported in line 3. Its report has a different wording and is compared whole, so it stays a direct check and not an entry in the error table.

I leave out a string whose first byte is a line break, since its starting line deserves a look at the scanner first. I also do not check which records survive a failed scan in the new cases. The existing checks remain as they are, and the opening comment of the test should mention starting lines, since the test now covers them.

@@ -1,4 +1,4 @@
-/* LoadDefScannerTest.cpp - the load-definition scanner: $ numbers, raw copies, folded texts, every located error */
+/* LoadDefScannerTest.cpp - the load-definition scanner: $ numbers, raw copies, folded texts, starting lines, every located error */
 #include "ScannerSupport.h"
 
 namespace {
@@ -12,6 +12,33 @@
 class LoadDefScannerTest : public testsupport::ScannerTest {
 protected:
     LoadDefScannerTest() { fileName = "PROG.LD&"; }
+
+    /* A source and the line each of its messages starts in, in list order. */
+    struct LineCase {
+        const char *name;
+        std::string_view source;
+        std::vector<int> lines;
+    };
+
+    static std::vector<int> lineNumbers()
+    {
+        std::vector<int> found;
+        for (const Rec_Info &r : records())
+            found.push_back(r.lineNum);
+        return found;
+    }
+
+    template <size_t N>
+    void expectLines(const LineCase (&cases)[N])
+    {
+        for (const LineCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            std::string copy;
+            EXPECT_EQ(scan(ScanLoadDefinition, c.source, copy), 1) << msg.text();
+            EXPECT_EQ(lineNumbers(), c.lines);
+        }
+    }
 };
 
 TEST_F(LoadDefScannerTest, TaggedCopiesAndMessages)
@@ -73,6 +100,24 @@
     EXPECT_STREQ(recs[0].source, "%s not found");
 }
 
+TEST_F(LoadDefScannerTest, RecordsNameTheStartingLine)
+{
+    // Every line feed of the source counts, also one that folding takes out of the stored text.
+    // An escape \n is no line feed of the source.
+    const LineCase cases[] = {
+        {"plain and blank lines", "\"a\"\n\"b\"\n\n\"c\"", {1, 2, 4}},
+        {"two strings on one line", "\n\"a\" \"b\"", {2, 2}},
+        {"numbers given", "\n$7\"a\"\n$7\"b\"", {2, 3}},
+        {"comment lines count", "; \"x\"\n\"a\"\n  ; y\n\"b\"", {2, 4}},
+        {"empty string before", "\"\"\n\"a\"", {2}},
+        {"line after a folded string", "\"a\n\n  b\"\n\"c\"", {1, 4}},
+        {"last line of a folded string", "\"a\n b\" \"c\"", {1, 2}},
+        {"escape \\n is no line", "\"a\\nb\" \"c\"", {1, 1}},
+        {"line break that vanishes after \\n", "\"a\\n\n b\"\n\"c\"", {1, 3}},
+    };
+    expectLines(cases);
+}
+
 TEST_F(LoadDefScannerTest, LocatedErrors)
 {
     const ErrorCase cases[] = {
@@ -82,6 +127,11 @@
         {"file ends after a backslash", "\"abc\\", "Error: End of file in string starting in line 1"},
         {"file ends in a comment", "\n\n; comment", "Error: End of file in comment in line 3"},
         {"number too large for the table", "$99999999999\"a\"", "Error: Message number too large in line 1"},
+        /* The same errors behind a folded string, whose line breaks count. */
+        {"escape after a folded string", "\"a\n b\"\n\"c\\x41\"", "Error: Illegal escape sequence \\x in string starting in line 3"},
+        {"file ends in a later string", "; \"x\"\n\"a\n b\"\n\"c", "Error: End of file in string starting in line 4"},
+        {"file ends in a later comment", "\"a\n b\"\n; c", "Error: End of file in comment in line 3"},
+        {"later number too large", "\"a\n b\"\n$99999999999\"c\"", "Error: Message number too large in line 3"},
     };
     expectErrors(ScanLoadDefinition, cases);
 }
@@ -106,6 +156,11 @@
     EXPECT_EQ(msg.text(), "Error: String in line 1 in file \"PROG.LD&\" is too long\r\n");
 
     fresh();
+    // The same string behind a folded one, which takes up lines 1 and 2.
+    EXPECT_EQ(scan(ScanLoadDefinition, "\"a\n b\"\n\"" + std::string(2000, 'a') + "\"", copy), 0);
+    EXPECT_EQ(msg.text(), "Error: String in line 3 in file \"PROG.LD&\" is too long\r\n");
+
+    fresh();
     // 2001 raw bytes break the raw limit itself. The error is located by the string's starting
     // line, 2, and no record is left behind.
     EXPECT_EQ(scan(ScanLoadDefinition, "\n\"" + std::string(2001, 'a') + "\"", copy), 0);
